The table layout tests check where cell rectangles lie, but they do not check which cell a point in the table falls into. CellAtPoint turns a position into a cell and promises no cell between cells or outside the table, so a mistake of one pixel there would pass this suite. Please cover that lookup for a table with the default spacing, for an inserted table whose neighbouring cells share a border line, and for cells merged across columns and across rows. The existing checks should stay as they are.

The tests in TableLayoutTest pin the geometry of a laid-out table: Left, Top, Width and Height of single cells, and the column and row starts. The lookup in the other direction, from a point to a cell, is CellAtPoint, which TableLayout.h declares. It takes the table, its TRVTableLayoutState and a point relative to the table's top left corner, and it returns the top-left slot of the cell whose padding box holds the point. It is documented to return false between cells and outside the table. The checks around the places I want to extend only read rectangles, so they would not notice if that lookup were wrong at an edge.

The tables here are already the right ones for this. The first has gaps of 2 pixels between its cells, the inserted one has exactly one border pixel between neighbours, and the merged ones have a cell lying over a gap that still exists in the next row or column. Their expected rectangles are already asserted, so the expected hits follow from numbers the tests state. I therefore extend these three tests instead of building the same tables again in a separate test, where the arithmetic would have to be repeated.

I add a fixture helper, SlotAt, beside Cell. It finds the layout state with TableLayoutIn, as the fixture already does, calls CellAtPoint, and returns the slot as a std::pair of row and column, or NoSlot when there is no cell. Returning the cell pointer would be shorter, but a failure would then print only an address, and a covered slot would look the same as no cell because Cells returns null for a covered slot. With the pair, a failure shows the row and column that came back. The helper ignores row and col when CellAtPoint returns false, because the header does not say what they hold then. The pair needs the utility header, so I include it.

In the default table, the cell in row 1, column 2 has Left 400, Top 21, Width 198 and Height 17. Its pixels are therefore 400 to 597 across and 21 to 37 down. The present checks stop at those four values. With the new ones, the points (400, 21) and (597, 37) must give slot (1, 2), while (399, 21) and (400, 20) lie in the gaps and must give NoSlot. The points (598, 21) and (400, 38) are the first ones past the right and bottom edges, so they catch a comparison that includes Left + Width or Top + Height.

The inserted table is stricter, because only one pixel separates its cells. The first cell ends before row pixel 26, and the cell below it starts at 27. The point (298, 25) must give (0, 0), (298, 26) must give NoSlot, and (298, 27) must give (1, 0). Across, pixel 299 is the shared border, so 298 and 300 must give the two neighbours and 299 must give neither. An inclusive edge would hand the border line to one of the two cells.

Merged cells need the opposite check, because a lookup that treats each column and row separately would report a gap inside them. In the table named wide, the cell over both columns covers 2 to 63, so x = 32 in its row must give (0, 0), although the same x in row 1 lies between two cells. In the table named tall, the merged cell is 62 high and covers 2 to 63 down. At y = 32 it must give (0, 1), while column 0 has a gap there.

For tall I take the horizontal position from the merged cell's own Left, since the subject there is the vertical extent and a literal would only tie the check to the width split. Row 2 starts at 66, after content heights of 28 and 28 with their paddings and spacings, so (2, 1) is expected there and NoSlot at 64.

The right and bottom edges rest on the padding box being half-open. The header does not spell that out for CellAtPoint, but it follows from its promise of false between cells, given that Left + Width is the border pixel in the inserted table. No existing expectation changes, and the helper only reads the layout, so the checks that come after the new ones see the same state as before.

@@ -2,6 +2,8 @@
 // 2C + 2 pixels of spacing (2 between columns, 2 inside the outer edge on each side) and a
 // padding of 1 on each side of every cell; text style 0 has digits 6 pixels wide, lines 15 high.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "layout/LayoutTestSupport.h"
 #include "layout/ReformatRange.h"
@@ -45,6 +47,21 @@
         return *cell;
     }
 
+    /// A slot as (row, column).
+    using TSlot = std::pair<int, int>;
+    static constexpr TSlot NoSlot{-1, -1};
+
+    /// The top-left slot of the cell at a point inside the table, NoSlot where no cell is.
+    TSlot SlotAt(const TRVTableItemInfo& table, int x, int y) const
+    {
+        const TRVTableLayoutState* state = TableLayoutIn(F.Data, table);
+        EXPECT_NE(state, nullptr) << "the table is laid out";
+        int row = -1, col = -1;
+        if (!state || !CellAtPoint(table, *state, x, y, row, col))
+            return NoSlot;
+        return TSlot(row, col);
+    }
+
     LayoutFixture F{600};
 };
 
@@ -65,6 +82,14 @@
     EXPECT_EQ(Cell(full, 1, 2).Top, 21);
     EXPECT_EQ(Cell(full, 1, 2).Width, 198);
     EXPECT_EQ(Cell(full, 1, 2).Height, 17);
+    // Points find that cell on its own pixels only: 400..597 across, 21..37 down.
+    EXPECT_EQ(SlotAt(full, 400, 21), TSlot(1, 2));
+    EXPECT_EQ(SlotAt(full, 597, 37), TSlot(1, 2));
+    EXPECT_EQ(SlotAt(full, 399, 21), NoSlot) << "between two columns";
+    EXPECT_EQ(SlotAt(full, 400, 20), NoSlot) << "between the rows";
+    EXPECT_EQ(SlotAt(full, 598, 21), NoSlot) << "the spacing inside the right edge";
+    EXPECT_EQ(SlotAt(full, 400, 38), NoSlot) << "the spacing inside the bottom edge";
+    EXPECT_EQ(SlotAt(full, 600, 40), NoSlot) << "outside the table";
     // The table is a line of its own, as wide and high as its layout.
     const TRVDrawLineInfo& d = F.Data.DrawItems()[0];
     EXPECT_EQ(d.Width, 600);
@@ -91,6 +116,12 @@
     EXPECT_EQ(Layout(table).FHeight, 53);
     EXPECT_EQ(Cell(table, 0, 0).Top + Cell(table, 0, 0).Height, 26);
     EXPECT_EQ(Cell(table, 1, 0).Top - 1, 26);
+    // The shared lines, x = 299 and y = 26, belong to neither neighbour.
+    EXPECT_EQ(SlotAt(table, 298, 25), TSlot(0, 0));
+    EXPECT_EQ(SlotAt(table, 299, 25), NoSlot);
+    EXPECT_EQ(SlotAt(table, 300, 25), TSlot(0, 1));
+    EXPECT_EQ(SlotAt(table, 298, 26), NoSlot);
+    EXPECT_EQ(SlotAt(table, 298, 27), TSlot(1, 0));
 
     // Spacings never overlap more than the border they overlap: -50 is -1 here, and a cell
     // spacing below 0 without cell borders is 0.
@@ -168,6 +199,18 @@
     EXPECT_EQ(Layout(tall).RowHeights, (std::vector<std::int32_t>{28, 28, 15}));
     EXPECT_EQ(Cell(tall, 0, 1).Height, 62);
     EXPECT_EQ(Layout(tall).FHeight, 2 * (3 + 2) + 4 + 71);
+
+    // A merged cell holds the points over the gaps it spans. Across: 2..63, over the gap 32..33.
+    EXPECT_EQ(SlotAt(wide, 32, 10), TSlot(0, 0));
+    EXPECT_EQ(SlotAt(wide, 63, 10), TSlot(0, 0));
+    EXPECT_EQ(SlotAt(wide, 32, 25), NoSlot) << "between the two cells of row 1";
+    EXPECT_EQ(SlotAt(wide, 34, 25), TSlot(1, 1));
+    // Down: 2..63 too, over the gap 32..33 between rows 0 and 1; row 2 starts at 66.
+    const int mergedLeft = Cell(tall, 0, 1).Left;
+    EXPECT_EQ(SlotAt(tall, mergedLeft, 32), TSlot(0, 1));
+    EXPECT_EQ(SlotAt(tall, 2, 32), NoSlot) << "between the cells of column 0";
+    EXPECT_EQ(SlotAt(tall, mergedLeft, 64), NoSlot);
+    EXPECT_EQ(SlotAt(tall, mergedLeft, 66), TSlot(2, 1));
 }
 
 TEST_F(TableLayoutTest, TableWiderThanTheTextWidth)
